When a `DataPlace` call fails on a folder, `lastError()` often does not say why. A folder that does not exist, a data folder that cannot be read and a staging folder that cannot be fully removed all leave the reason empty. A failed rename says only that it failed, even when the new name is already taken or the folder is gone. People then get a message with no cause in it. Give these folder failures a readable reason. Results must stay as they are, and listing a folder that does not exist must still count as simply empty.

`lastError()` is documented as the reason why the last call on this thread failed, and the folder branches do not keep that promise. In `exists()` and `remove()` the folder branch clears `lastFailure` and then directly returns what Qt answers. If that answer is false, the caller holds a failure and an empty string. The cause is that a plain boolean from `QFileInfo` or `QDir` is passed on without anyone turning it into text.

This matters because callers do use the text. The archive transfer puts `DataPlace::lastError()` into the message about a year that could not be copied, and the benchmark generator does the same when it creates a folder. An empty reason leaves such a message ending in nothing, and the person cannot tell a mistyped path from a permission problem.

Take `exists("/data/2026/")` when there is no such folder. Today it returns false and `lastError()` is empty. It will still return false, but the reason becomes "The directory /data/2026/ does not exist or cannot be reached." I word it that way because `isDir()` is also false when a parent folder may not be entered, and the text should not claim more than the check knows.

A plain file in the folder's place deserves its own text, and there is a trap in it. Year places end with a separator, and on Unix a path such as "/data/2026/" is not found at all when "2026" is a file. Asking `QFileInfo` about the location as given would therefore report a missing directory. I run the path through `QDir::cleanPath` first, which drops the ending separator, so the file is found and the reason reads "/data/2026/ is not a directory." That check becomes a small function, since the listing needs it as well as the text.

Listing needs more care than the others. The folder branch of `namesIn()` returns `entryList()`, which is empty for an empty folder, a missing one and an unreadable one alike. The comment on the server branch says that only a non-empty `lastError()` tells a failed listing from a database with no schemas, so a folder should offer the same distinction. With a folder whose read permission is withdrawn, the list stays empty and the reason becomes "The directory /data/ cannot be read."

I deliberately leave a missing folder without a reason in the listing. A destination that has not been created yet holds no years, which is a correct answer, and a caller that checks `lastError()` after `children()` would probably start refusing such a destination. Only an unreadable folder, or a file where the folder should be, counts as a failed listing. In both of those cases I return the empty list explicitly. An empty location matches neither test, so it goes on to `entryList()` as it does now.

`rename()` already sets a text, but the same one for every cause. Renaming "/data/2026/" to "2027" while "/data/2027" exists gives "Cannot rename /data/2026/ to /data/2027." and stops there. I keep that sentence exactly and append a second one: "That name is already taken." when the target exists, or the missing-folder text when the source is no folder. Any other failure keeps the present sentence alone, because I have no better knowledge of it.

The order of work in `rename()` has to stay. The target is checked first and the rename is attempted only when it is free. I store the result of that check in `taken`, so the reason describes the same observation that caused the refusal. I look at the source only after a failure. Checking it beforehand would turn some renames that succeed today into refusals, such as one whose location is a file.

For `remove()`, `removeRecursively()` returns only a boolean and does not say which entry resisted. I could walk the folder afterwards to name what is left, but that adds a second traversal to a cleanup path for little gain. The text will name the folder and say that something in it is perhaps in use or protected. A folder that is already gone still counts as removed, and success still leaves the reason empty.

A test should pin down the result and the reason together: a missing folder and a file in its place for `exists()`, a taken name and a missing source for `rename()`, and an empty `lastError()` after listing a folder that is not there. The unreadable and unremovable cases depend on permissions, so such tests need to be skipped when run as an administrator, for whom the checks pass. It is also worth checking that no existing test expects an empty reason after a false `exists()` on a folder, as that is the one place where a simple question now leaves text behind.

@@ -55,6 +55,24 @@
         throw EngineError(QStringLiteral("\"%1\" is not the name of a working year: a year is one plain "
                                          "name, not hidden, without separators.")
                               .arg(name));
+}
+
+// Whether something that is not a folder stands where the folder `location` should be. The path is
+// cleaned first: with its ending separator, the system would not find a file of that name.
+bool isTakenByFile(const QString& location)
+{
+    const QFileInfo found(QDir::cleanPath(location));
+    return found.exists() && !found.isDir();
+}
+
+// The reason to give when `location` is not a folder. A folder inside one that may not be entered
+// looks the same as a missing one, so the text allows for both.
+QString missingFolder(const QString& location)
+{
+    const QString text = isTakenByFile(location)
+                             ? QStringLiteral("%1 is not a directory.")
+                             : QStringLiteral("The directory %1 does not exist or cannot be reached.");
+    return text.arg(QDir::toNativeSeparators(location));
 }
 
 // Joins one segment that was checked already.
@@ -107,6 +125,18 @@
     // Lists directories only, without "." and "..", sorted by name.
     if (!ServerAddress::isAddress(location)) {
         lastFailure.clear();
+        // A folder that is not there holds no names, which is no failure. One that cannot be read,
+        // or a file in its place, gives an empty list as well, but leaves the reason.
+        const QFileInfo folder(location);
+        if (folder.isDir() && !folder.isReadable()) {
+            lastFailure = QStringLiteral("The directory %1 cannot be read.")
+                              .arg(QDir::toNativeSeparators(location));
+            return names;
+        }
+        if (isTakenByFile(location)) {
+            lastFailure = missingFolder(location);
+            return names;
+        }
         return QDir(location).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
     // The return value of onServer is ignored, so a failed listing gives an empty list; only a
@@ -160,7 +190,10 @@
 {
     if (!isServerAddress(location)) {
         lastFailure.clear();
-        return QFileInfo(location).isDir();
+        if (QFileInfo(location).isDir())
+            return true;
+        lastFailure = missingFolder(location);
+        return false;
     }
     return onServer(location, [](PgConnection& connection, const ServerAddress& address) {
         connection.connect();
@@ -234,10 +267,16 @@
         // whose parent is "/data", giving "/data/2027" for newName "2027".
         const QString target = QDir(QFileInfo(folder.absolutePath()).path()).filePath(newName);
         // An existing target is refused before the rename is attempted.
-        if (!QFileInfo::exists(target) && QDir().rename(folder.absolutePath(), target))
+        const bool taken = QFileInfo::exists(target);
+        if (!taken && QDir().rename(folder.absolutePath(), target))
             return true;
         lastFailure = QStringLiteral("Cannot rename %1 to %2.")
                           .arg(QDir::toNativeSeparators(location), QDir::toNativeSeparators(target));
+        // The cause follows when it is known; the system's own refusal comes without one.
+        if (taken)
+            lastFailure += QStringLiteral(" That name is already taken.");
+        else if (!folder.exists())
+            lastFailure += QStringLiteral(" ") + missingFolder(location);
         return false;
     }
     return onServer(location, [&newName](PgConnection& connection, const ServerAddress& address) {
@@ -262,7 +301,13 @@
     if (!isServerAddress(location)) {
         lastFailure.clear();
         // removeRecursively also returns true when the folder is already gone.
-        return QDir(location).removeRecursively();
+        if (QDir(location).removeRecursively())
+            return true;
+        // Qt does not tell which entry could not be removed, so the text names the folder.
+        lastFailure = QStringLiteral("Cannot remove the directory %1 completely: something in it is "
+                                     "in use or protected, perhaps.")
+                          .arg(QDir::toNativeSeparators(location));
+        return false;
     }
     return onServer(location, [](PgConnection& connection, const ServerAddress& address) {
         // CASCADE drops the tables inside as well; IF EXISTS makes a missing schema no error.
